In FeatureType, a negative per-label feature count corrupts the feature mask. When markPerLabelBlocks meets such a count, its row position moves backwards, so later labels mark rows that belong to an earlier label and miss their own. A negative count should act as an empty block, leaving every later label in its place. Clipping to the mask is also written out separately in both mask routines, and getNumberOfFeatures and getIdOffset each repeat the same label test. State each of these rules once, with results otherwise unchanged, so that they cannot drift apart.

The mask decides which global weights each sequence label receives. Model::refreshWeights fills a label's own vector from the rows marked in that label's column, in global-id order. A wrongly placed row therefore gives the label another label's weight, and nothing fails visibly. That makes the row arithmetic in the two mask routines worth having in one place and correct for any count the type can hold.

markPerLabelBlocks keeps a running position called row, starting at idOffset. For each label it computes end as row plus nbFeaturePerLabel[y], marks the part that lies inside the mask, and then assigns end to row. With a negative count, end lies before row. The loop for that label marks nothing, which is right, but the assignment then moves the position back into rows that an earlier label has already taken.

Take idOffset 10, counts 3, -2 and 3, and a mask with at least 16 rows and three columns, for a model with three labels. Today label 0 marks rows 10 to 12 and row becomes 13. Label 1 marks nothing, but row drops to 11. Label 2 then marks rows 11 to 13, so it shares rows 11 and 12 with label 0 and never reaches 14 and 15. With the count taken as zero, row stays at 13 after label 1, and label 2 marks rows 13 to 15.

Such a count can get in, because setNbFeaturePerLabel stores whatever vector it is given. Reading a features file already refuses negative values, so this is about layouts assembled in code. I prefer to neutralise the count where the position advances rather than reject it in the setter. The setter lives in the header, returns nothing and has no way to report a refusal. The header also describes the routine as marking the next nbFeaturePerLabel[y] rows, and for a negative count the only sensible reading of that is no rows.

computeFeatureMask does the same clipping with its own variables: first is raised to 0, and last is limited to the mask's height. I want one helper, markRows, that takes a column, a start row and a count, marks what fits, and returns the row after the block. computeFeatureMask ignores the returned row and calls the helper once per column with idOffset and nbFeatures. markPerLabelBlocks feeds the returned row into the next call. Fixing only the one assignment would be shorter, but it would leave two copies of the bounds logic to keep in step.

The returned row has to be the unclipped end. If it were the clipped one, a block that runs past the mask would shift every later label. With idOffset -2 and counts 3 and 3, label 0 marks only row 0 and label 1 marks rows 1 to 3, both today and afterwards. The position also stays a long long, since the sum of several int counts can exceed an int. For computeFeatureMask, a negative nbFeatures marks nothing today and still marks nothing, so the zero floor changes no result there.

The two lookups have the same kind of repetition. getNumberOfFeatures and getIdOffset both treat -1 or an empty vector as the shared value, treat any other label outside the vector as missing, and otherwise return the label's entry. They differ only in the vector, in the shared value and in the answer for a missing label, which is 0 for the count and -1 for the offset. A small function, valueForLabel, taking those as arguments expresses both. The shared and outside arguments are adjacent ints, so a swap would compile; with two callers, each a single line, I accept that. setIdOffset stores an entry instead of reading one, so this function does not suit it.

For the lookups nothing changes in value. With nbFeatures 12 and per-label counts 4 and 5, label -1 gives 12, label 1 gives 5 and label 2 gives 0, before and after. getNumberOfFeatures also keeps returning a negative entry as it is stored, because only the mask position needs the floor. Both helpers belong in an unnamed namespace, since they need no access to the class and the header can stay as it is.

A test should pin down the counts 3, -2 and 3 from idOffset 10, checking the exact rows in all three columns, because a plain count of marked cells is six both before and after. A second case should use a negative idOffset, and a third a mask too short for the last label, so that clipping stays separate from the position. For the lookups, -1, a label inside the vector, one past its end, one below -1 and an empty vector cover the branches.

@@ -8,6 +8,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The value a label uses: shared for -1 or when perLabel is empty, the label's own entry when
+// perLabel has one, and outside for any other label.
+int valueForLabel(const Vector<int>& perLabel, int seqLabel, int shared, int outside) {
+  if (seqLabel == -1 || perLabel.getLength() == 0) return shared;
+  if (seqLabel < 0 || seqLabel >= perLabel.getLength()) return outside;
+  return perLabel[seqLabel];
+}
+
+// Marks count rows from start in column y and returns the row after the block. Rows outside the
+// mask are skipped, but the returned row still counts them. A negative count is an empty block.
+// Summing in long long and clamping to the mask's height keeps a layout larger than the mask
+// from overflowing or writing outside it.
+long long markRows(Matrix<int>& featureMask, int y, long long start, int count) {
+  const long long end = start + std::max(count, 0);
+  const long long first = std::max(start, 0LL);
+  const long long last = std::min<long long>(end, featureMask.getHeight());
+  for (long long f = first; f < last; ++f) featureMask(static_cast<int>(f), y) = 1;
+  return end;
+}
+
+}  // namespace
+
 FeatureType::FeatureType() : idOffset(0), nbFeatures(0), featureTypeName(), featureTypeId(0) {}
 
 void FeatureType::init(const DataSet& /*dataSet*/, const Model& m) {
@@ -17,34 +41,20 @@
 }
 
 void FeatureType::computeFeatureMask(Matrix<int>& featureMask, const Model& /*m*/) {
-  // Summing in long long and clamping to the mask's height keeps a layout larger than the mask
-  // from overflowing or writing outside it.
-  const long long first = std::max(idOffset, 0);
-  const long long last =
-      std::min<long long>(static_cast<long long>(idOffset) + nbFeatures, featureMask.getHeight());
-  for (int y = 0; y < featureMask.getWidth(); ++y)
-    for (long long f = first; f < last; ++f) featureMask(static_cast<int>(f), y) = 1;
+  for (int y = 0; y < featureMask.getWidth(); ++y) markRows(featureMask, y, idOffset, nbFeatures);
 }
 
 void FeatureType::markPerLabelBlocks(Matrix<int>& featureMask, const Model& m) const {
   const int nbLabels = std::min(
       {m.getNumberOfSequenceLabels(), featureMask.getWidth(), nbFeaturePerLabel.getLength()});
   long long row = idOffset;
-  for (int y = 0; y < nbLabels; ++y) {
-    const long long end = row + nbFeaturePerLabel[y];
-    const long long first = std::max(row, 0LL);
-    const long long last = std::min<long long>(end, featureMask.getHeight());
-    for (long long f = first; f < last; ++f) featureMask(static_cast<int>(f), y) = 1;
-    // Advances by the full count even when rows were clipped, so later labels keep their place:
-    // with idOffset 10 and counts 3 and 3, label 0 marks rows 10 to 12 and label 1 rows 13 to 15.
-    row = end;
-  }
+  // Clipped rows still advance the position, so later labels keep their place: with idOffset 10
+  // and counts 3 and 3, label 0 marks rows 10 to 12 and label 1 rows 13 to 15.
+  for (int y = 0; y < nbLabels; ++y) row = markRows(featureMask, y, row, nbFeaturePerLabel[y]);
 }
 
 int FeatureType::getNumberOfFeatures(int seqLabel) const {
-  if (seqLabel == -1 || nbFeaturePerLabel.getLength() == 0) return nbFeatures;
-  if (seqLabel < 0 || seqLabel >= nbFeaturePerLabel.getLength()) return 0;
-  return nbFeaturePerLabel[seqLabel];
+  return valueForLabel(nbFeaturePerLabel, seqLabel, nbFeatures, 0);
 }
 
 void FeatureType::setIdOffset(int offset, int seqLabel) {
@@ -56,9 +66,7 @@
 }
 
 int FeatureType::getIdOffset(int seqLabel) const {
-  if (seqLabel == -1 || offsetPerLabel.getLength() == 0) return idOffset;
-  if (seqLabel < 0 || seqLabel >= offsetPerLabel.getLength()) return -1;
-  return offsetPerLabel[seqLabel];
+  return valueForLabel(offsetPerLabel, seqLabel, idOffset, -1);
 }
 
 bool FeatureType::labelBlock(int seqLabel, int& offset, int& idLimit) const {
